In the diamond shop, the free offer's countdown is hard to read at the one time it matters. While the row is locked, the dark shade that covers it also covers the remaining time, so dark text sits on a darkened card. The countdown should stay clearly readable on a locked row, and the shade should keep dimming the rest of the offer and taking its presses.

OfferRow creates the "Next Time" caption as a child of the row and then creates the "Lock" panel, also on the row, at the full kRowSize. Children created later are probably painted later, which is also what the comment "Over the whole row while locked" implies. The shade therefore lands on top of the countdown. UIDiamondManager describes the countdown as showing while the free row is locked, so the player sees the time only through the shade.

The theme values show the effect. The card is white, the caption is kInk (39, 52, 79), and the shade is kNight (31, 42, 68) at alpha 0.45. Blending those values directly, the background behind the digits drops from 255 per channel to about (154, 159, 171), while the text only moves to about (35, 48, 74). The text hardly changes, but the light background that made it readable is gone. For the same reason, painting the caption after the shade is not enough, because kInk would still sit on the darkened card. With the new lines the digits keep kInk at full strength on a white plate, both above the shade.

I considered making the text white with an outline, but white on that mid grey-blue is weak and would rely on the outline alone. A lighter shade would help the digits but would make the whole row look less locked. A plate placed directly on the row would need its own switching, since the view receives only the caption and would leave an empty plate on an unlocked row. Making the plate a child of the lock avoids that, because it appears and disappears with the shade. This relies on the row being locked exactly while it counts, which the view's header states; I still have to check that UpdateTime switches both together.

The lock is centred on the row with the same size as the card, so the offset {-40, -70} puts the plate where the caption was. The caption fills the plate with its former 180 by 44 box and kBodySize font, so any time text that fits today still fits. The plate must not be a raycast target, so that a press on it falls through to the lock, which keeps taking presses. The padlock icon spans 120 to 200 horizontally and the plate ends at 50, so they do not collide. A row that passes a null countdown gets neither plate nor caption, and its lock is built as before.

A test should build the shop popup and check that the countdown caption is a descendant of the free row's _TransformLock, that its parent's Image is white and not a raycast target, and that the lock's own Image still is one. It should also check that the row without a countdown has no caption named "Next Time" under its lock. Callers of BuildDiamondShopPopup need no change, since the caption still reaches the view through the same output pointer.

@@ -35,8 +35,20 @@
     {IapEnums::IapId::Tapjoy, IapEnums::TypeIap::FreeAds, 24, ""},
 };
 
+// Builds the timer of a locked row and returns its caption. The shade darkens the white card but
+// hardly changes the ink, so the caption brings a light plate of its own. Both are children of the
+// lock: they are drawn over its shade, and the plate is hidden with it when the row unlocks.
+Text* LockCountdown(Transform* lock) {
+    constexpr glm::vec2 size{180, 44};
+    Image* plate =
+        MakePanel(lock, "Next Time Plate", kCentre, {-40, -70}, size, Color::White(), size.y / 2);
+    // Presses on the plate fall through to the lock, which takes them.
+    plate->SetRaycastTarget(false);
+    return MakeCaption(plate->GetTransform(), "Next Time", Theme::kBodySize, Theme::kInk, {0, 0}, size);
+}
+
 // Builds one offer card and returns its view. `countdown` is both a switch and an output: null
-// means no timer label, otherwise the new label is stored through it.
+// means no timer on the lock, otherwise the timer's new label is stored through it.
 DiamondItemView* OfferRow(Transform* panel, const DiamondItemData& data, float y, Text** countdown) {
     Image* card = MakePanel(panel, "Offer", kCentre, {0, y}, kRowSize, Color::White(), Theme::kCorner);
     card->SetBorder(Theme::kPanelEdge, 4);
@@ -67,16 +79,15 @@
     parts._TextSalePercents =
         MakeCaption(sale->GetTransform(), "Percent", 26, Color::White(), {0, 0}, {140, 40});
 
-    if (countdown)
-        *countdown = MakeCaption(row, "Next Time", Theme::kBodySize, Theme::kInk, {-40, -70}, {180, 44});
-
-    // Over the whole row while locked: it also takes the presses.
+    // Over the whole row while locked: it also takes the presses. It has the card's size and
+    // centre, so positions in it are the same as positions in the row.
     Image* lock =
         MakePanel(row, "Lock", kCentre, {0, 0}, kRowSize, Theme::kNight.WithAlpha(0.45f), Theme::kCorner);
     lock->SetRaycastTarget(true);
     UICurrencyIcon::Create(lock->GetTransform(), {160, -10}, {80, 80})
         ->SetCurrency(CurrencyEnums::CurrencyId::Lock);
     parts._TransformLock = lock->GetTransform();
+    if (countdown) *countdown = LockCountdown(lock->GetTransform());
 
     auto* view = card->GetGameObject()->AddComponent<DiamondItemView>();
     view->SetParts(parts);
